Several rules in the regions stage are written out twice, once for each side, axis or list they apply to. This is so for the idle rotation of the requested views on X and Y, the pull of a centre towards the low or high frame edge, the test for a much larger neighbour, and the marking of beams on either side of a used shadow. The two halves can drift apart when only one is changed. Each of these rules should be stated once, with the view masks, centres, dropped regions and settling marks staying exactly as they are today.

The weakness here is mirrored code. Four rules each exist as two or more near copies that differ only in direction, in axis, or in where one number is read from. Nothing computes a wrong result today, so this is a refactor, and the measure of success is that the outputs do not move while each rule has one place to be read and changed.

The idle rotation shows it most clearly. When there are no regions, the code works out xp and yp with the same chain of conditionals, where the Y constants are the X constants shifted left by four bits. It then repeats the fallback to 3 or 0x30 and does the whole thing again for xa and ya when matrixCols or matrixRows exceeds 2. That makes four conditional chains and four fallback tests for a single rule, and the comment above them already describes Y as the X pattern shifted by four bits.

I want one local lambda that takes the views present on an axis and the shift of that axis. Inside it, the steps are always 3, 5, 9 and the extras 4, 8, 3, and the shift is applied only where a step is compared with the mask and where the result is returned. I keep the comparison against the unreduced views byte. The alternative is to shift viewsInY down first, but then any low bits in it would be discarded before the equality test against the previous mask. Those bits are probably always zero, but shifting the constants up means I do not have to rely on that.

Two inputs check the rotation. With viewsInX equal to 7 and a previous X step of 5, the present lines pick 9, find it greater than 7 and fall back to 3. In a larger matrix xa then becomes 4, so the X part is 7. The lambda gives step 3 and extra 4, which is also 7. With viewsInY equal to 0xF0 and a previous Y step of 0x30, the present lines give yp 0x50 and ya 0x80, together 0xD0. The lambda gives step 5 and extra 8, so 13 shifted by four, which is again 0xD0.

The pull towards the frame's edge has the same shape. The branch for lo below inner0 and the branch for hi above inner1 contain the same two weighting formulas with lo and hi exchanged, followed by a max in one case and a min in the other. The shared part is a weighted mean of an outer and an inner side, given how deep the outer side lies in the band and whether it has reached the active bound. I move that mean into its own lambda and leave the choice of side and the clamp in pull, because those are where the two sides really differ.

I considered folding the clamp in as well, for instance by negating coordinates for the high side so that only the low case remains. Integer division truncates toward zero, so a negated mean mirrors correctly, but the reader would have to work that out and the existing order of tests would be hidden. Two short lines, one with std::max and one with std::min, are easier to trust.

The comment's own example still holds. With lo 30, hi 90, an inner bound of 40 and halfPitch 20, the depth is 10, e is 50 and the mean is 13500 / 250, which is 54. On the high side, take lo 110, hi 170 and an inner bound of 160, with hi still short of the active bound. The present lines compute e as 50 and (11000 + 25500) / 250, which is 146. The shared mean receives 170 as the outer side, 110 as the inner one and the same depth of 10, so it also gives 146. When halfPitch is zero or negative, both versions use the one-third and two-thirds mean, so the division stays guarded.

The test for a much larger neighbour is written once for the pending list and once for s.regions. The condition is identical: an area more than eight times centre->area and a box gap below neighbourReach. Only the source of the area differs, since a pending region holds a plain number and a finished one holds it in its centre record. That difference is real and easy to get wrong, so I keep two loops and pass the area in explicitly. A single helper that decides where to read the area would need to know which list a region came from, and would blur the very point that the comment makes.

For an area of 100, a neighbour of 800 does not count and one of 801 does, before and after. The product is still formed in 64 bits, and the search still stops at the first neighbour that satisfies the condition, with the pending list searched first.

The settling marks involve three loops that each walk up to three entries and stop at a mark: backwards from the run, forwards from its end, and backwards from the view's last entry when the shadow has no first entry. The first loop looks one entry ahead and then steps, while the last one looks at the current entry and then steps. They are the same walk once the first starts at firstEntry - kViewEntrySize. One helper with a direction flag covers all three, and the direction also settles whether 0xFFFE or 0xFFFF ends the walk.

Reading the bounds exactly matters here, because the walk must not read entries it does not read today. The count is tested before the entry is read in the old loops and in the helper, so at most three entries are inspected. Suppose the run starts at beam 12 and the entries before it are 11, 10 and the mark 0xFFFE. The first loop marks 11 and 10 and stops at the mark, and the helper does the same. The loop over the run itself stays as it is, because it is bounded by beamCount and does not test for marks.

Those walks, MarkEntry and HasDeepOwnShadow all spell out the read of the 16-bit value at byte 14 of an entry. A small accessor gives that read a name, and two constants name the marks, so the helper reads as what it is. I keep all of this in the unnamed namespace because nothing outside needs it, and the header already declares every function that the other sources call. MarkEntry keeps its condition that its entry names a real beam, and the helper respects it by testing before it marks.

A test should pin both halves of each pair. For the rotation, that means the X and Y sequences with and without a larger matrix, including a views mask that forces the fallback. For the centre, it means a box near the low bound and its mirror near the high bound. For the neighbour rule, it means areas of 800 and 801 against 100, once with the neighbour still pending and once with it already finished. For the marks, it means a run close to either end of a view, plus a used shadow with no first entry. FinishRegions, ComputeRegionCentre and UpdateRequestedViews already have tests that call them, and those should pass unchanged.

What a caller gets does not change: signatures, masks, centres and beam words stay the same. The one cost is a few small lambdas and helpers to look up, and I think that is a good price for not having to compare two copies by eye whenever a weight, a step or a limit changes.

@@ -27,6 +27,14 @@
     return false;
 }
 
+// What stands in place of a beam index before the first and after the last entry of a view.
+constexpr uint16_t kStartMark = 0xFFFE, kEndMark = 0xFFFF;
+
+// The 16-bit value at byte 14 of a view entry: the index of its beam, or one of the two marks.
+uint16_t EntryBeam(const State& s, PatternOff e) {
+    return U16(PatternAt(s, e) + 14);
+}
+
 // A region whose run of beams reaches a depth above 76 in one of its own
 // solid shadows.
 bool HasDeepOwnShadow(State& s, const Candidate& c) {
@@ -38,10 +46,10 @@
         // without a first entry has no run of beams to look at.
         if (sh.useCount > 1 || Weak(sh) || (sh.flags & kEdgeFlags) || !sh.firstEntry)
             continue;
-        // Entries of a run follow each other at kViewEntrySize; the 16-bit value at byte 14 of an
-        // entry is the beam's index into the level table.
+        // Entries of a run follow each other at kViewEntrySize; the beam's index is also its place
+        // in the level table.
         for (uint32_t k = 0; k < sh.beamCount; ++k)
-            if (depth[U16(PatternAt(s, sh.firstEntry + k * kViewEntrySize) + 14)] > 76)
+            if (depth[EntryBeam(s, sh.firstEntry + k * kViewEntrySize)] > 76)
                 return true;
     }
     return false;
@@ -51,8 +59,18 @@
 // name a real beam: the end marks 0xFFFE and 0xFFFF would index the beam table, so callers test
 // for them first.
 void MarkEntry(State& s, PatternOff e) {
-    uint32_t& w = s.arena().at(s.beams)[U16(PatternAt(s, e) + 14)];
+    uint32_t& w = s.arena().at(s.beams)[EntryBeam(s, e)];
     w = (w | kSettling) & ~0x00FF0000u;
+}
+
+// Marks up to three entries, beginning with e itself and going forwards or backwards, and stops
+// at the mark that ends the view on that side.
+void MarkUpToThree(State& s, PatternOff e, bool forwards) {
+    const uint16_t stop = forwards ? kEndMark : kStartMark;
+    for (int k = 0; k < 3 && EntryBeam(s, e) != stop; ++k) {
+        MarkEntry(s, e);
+        e = forwards ? e + kViewEntrySize : e - kViewEntrySize;
+    }
 }
 
 } // namespace
@@ -189,14 +207,16 @@
         // if a much larger one is near. For an area of 100 the neighbour must exceed 800 and be
         // closer than neighbourReach.
         if (!ComputeRegionCentre(s, *R)) {
+            auto crowds = [&](const Candidate& o, uint32_t area) {
+                return uint64_t(area) > 8ull * centre->area && BoxGap(p, *a.at(o.polygon)) < s.neighbourReach;
+            };
             bool crowded = false;
             for (const Candidate* o = a.at(pending); o && !crowded; o = a.at(o->next))
-                crowded = uint64_t(o->area) > 8ull * centre->area && BoxGap(p, *a.at(o->polygon)) < s.neighbourReach;
+                crowded = crowds(*o, o->area);
             // Finished regions keep their area in the centre record, so this loop reads it there,
             // unlike the loop over the pending ones.
             for (const Candidate* o = a.at(s.regions); o && !crowded; o = a.at(o->next))
-                crowded = uint64_t(CentreOf(s, *o)->area) > 8ull * centre->area &&
-                          BoxGap(p, *a.at(o->polygon)) < s.neighbourReach;
+                crowded = crowds(*o, CentreOf(s, *o)->area);
             if (crowded) {
                 // The centre block was taken in this loop and is returned here, before the region
                 // itself is dropped.
@@ -301,33 +321,24 @@
         x = int32_t((x + 2 * tx + 4 * sx) / (1 + 2 * pc + 4 * q));
         y = int32_t((y + 2 * ty + 4 * sy) / (1 + 2 * pc + 4 * q));
     }
-    // Pull towards the outer side of a box at the frame's edge. The band
-    // between the active bound and its inner bound is halfPitch wide, so the
-    // division only runs when halfPitch is positive.
-    auto pull = [&](int32_t v, int lo, int hi, int active0, int inner0, int inner1, int active1) {
-        // Inside the band the weight of the outer side grows from a half to two thirds. For lo =
-        // 30, hi = 90, an inner bound of 40 and halfPitch 20, e is 50 and v becomes (9000 + 150 *
-        // 30) / 250 = 54, against a middle of 60. The value passed in is replaced, so crossings
-        // have no say here.
-        if (lo < inner0) {
-            if (lo <= active0 || s.halfPitch <= 0)
-                v = (hi + 2 * lo) / 3;
-            else {
-                const int32_t e = (inner0 - lo) * 100 / s.halfPitch;
-                v = (100 * hi + (e + 100) * lo) / (e + 200);
-            }
-            // Keeps the pull within half a pitch of the middle of the box, which matters for wide
-            // boxes.
-            v = std::max(v, (lo + hi - s.pitch) / 2);
-        } else if (hi > inner1) {
-            if (hi >= active1 || s.halfPitch <= 0)
-                v = (lo + 2 * hi) / 3;
-            else {
-                const int32_t e = (hi - inner1) * 100 / s.halfPitch;
-                v = (100 * lo + (e + 100) * hi) / (e + 200);
-            }
-            v = std::min(v, (lo + hi + s.pitch) / 2);
-        }
+    // The weighted mean of the outer and the inner side of a box at the frame's edge. The band
+    // between the active bound and its inner bound is halfPitch wide, so the division only runs
+    // when halfPitch is positive. Inside the band the weight of the outer side grows from a half
+    // to two thirds. For sides of 30 and 90, a depth of 10 into the band and halfPitch 20, e is 50
+    // and the mean is (9000 + 150 * 30) / 250 = 54, against a middle of 60.
+    auto edgeMean = [&](int outer, int inner, int depth, bool atBound) -> int32_t {
+        if (atBound || s.halfPitch <= 0)
+            return (inner + 2 * outer) / 3;
+        const int32_t e = depth * 100 / s.halfPitch;
+        return (100 * inner + (e + 100) * outer) / (e + 200);
+    };
+    // Pull towards the outer side, at most half a pitch from the middle of the box, which matters
+    // for wide boxes. The value passed in is replaced, so crossings have no say here.
+    auto pull = [&](int32_t v, int lo, int hi, int active0, int inner0, int inner1, int active1) -> int32_t {
+        if (lo < inner0)
+            return std::max(edgeMean(lo, hi, inner0 - lo, lo <= active0), (lo + hi - s.pitch) / 2);
+        if (hi > inner1)
+            return std::min(edgeMean(hi, lo, hi - inner1, hi >= active1), (lo + hi + s.pitch) / 2);
         return v;
     };
     x = pull(x, p.minX, p.maxX, s.activeX0, s.activeInnerX0, s.activeInnerX1, s.activeX1);
@@ -419,27 +430,18 @@
         // Without regions the mask rotates from call to call: 3, 5, 9 and back to 3 on X, the same
         // pattern shifted by four bits on Y. A step beyond the views present falls back to the
         // first: with viewsInX = 7, 5 would lead to 9 and so gives 3.
-        const uint8_t x = s.viewsInX & P, y = s.viewsInY & P;
-        uint8_t xp = x == 3 ? 5 : x == 5 ? 9 : 3;
-        if (xp > s.viewsInX)
-            xp = 3;
-        uint8_t yp = y == 0x30 ? 0x50 : y == 0x50 ? 0x90 : 0x30;
-        if (yp > s.viewsInY)
-            yp = 0x30;
-        mask = uint8_t(xp | yp);
-        // A larger matrix gets a second group of views on top: 3 is joined by 4, 5 by 8 and 9 by
-        // 3, again falling back to 3 if the view is not there.
-        if (s.matrixCols > 2 || s.matrixRows > 2) {
-            uint8_t xa = xp == 3 ? 4 : xp == 5 ? 8 : 3;
-            if (xa > s.viewsInX)
-                xa = 3;
-            uint8_t ya = yp == 0x30 ? 0x40 : yp == 0x50 ? 0x80 : 0x30;
-            if (ya > s.viewsInY)
-                ya = 0x30;
-            mask |= uint8_t(xa | ya);
-        }
+        const bool large = s.matrixCols > 2 || s.matrixRows > 2;
+        auto rotate = [&](uint8_t views, int shift) {
+            auto present = [&](int step) { return (step << shift) > views ? 3 : step; };
+            const int last = views & P;
+            const int step = present(last == (3 << shift) ? 5 : last == (5 << shift) ? 9 : 3);
+            // A larger matrix gets a second group of views on top: 3 is joined by 4, 5 by 8 and 9
+            // by 3, again falling back to 3 if the view is not there.
+            const int extra = large ? present(step == 3 ? 4 : step == 5 ? 8 : 3) : 0;
+            return (step | extra) << shift;
+        };
         // Idle frames scan the rotating views whatever the touches do.
-        s.requestedViewMask = mask;
+        s.requestedViewMask = uint8_t(rotate(s.viewsInX, 0) | rotate(s.viewsInY, 4));
         return;
     } else if (!first->next) {
         const Polygon& p = *a.at(first->polygon);
@@ -477,25 +479,15 @@
                 continue;
             if (h->firstEntry) {
                 PatternOff e = h->firstEntry;
-                // Looks at the entry before e first and steps onto it only if it is not the start
-                // mark 0xFFFE.
-                for (int k = 0; k < 3 && U16(PatternAt(s, e - kViewEntrySize) + 14) != 0xFFFE; ++k) {
-                    e -= kViewEntrySize;
-                    MarkEntry(s, e);
-                }
-                e = h->firstEntry;
-                // Leaves e just past the run, where the next loop carries on towards the end mark
-                // 0xFFFF.
+                MarkUpToThree(s, e - kViewEntrySize, false);
+                // Leaves e just past the run, where the neighbours on the far side begin.
                 for (uint32_t k = 0; k < h->beamCount; ++k, e += kViewEntrySize)
                     MarkEntry(s, e);
-                for (int k = 0; k < 3 && U16(PatternAt(s, e) + 14) != 0xFFFF; ++k, e += kViewEntrySize)
-                    MarkEntry(s, e);
+                MarkUpToThree(s, e, true);
             } else {
                 // A used shadow without a first entry has no run to follow, so up to three beams
                 // at the end of the view are marked, walking backwards.
-                PatternOff e = v->lastEntry;
-                for (int k = 0; k < 3 && U16(PatternAt(s, e) + 14) != 0xFFFE; ++k, e -= kViewEntrySize)
-                    MarkEntry(s, e);
+                MarkUpToThree(s, v->lastEntry, false);
             }
         }
     }
